The selector's SetSelected and ClearAllSelections let code switch rows on and off, but no test here calls them, so a fault in how the include button follows such changes would go unnoticed. Pin down the count, the objects handed over and the button's state for these calls. Also check that the zone frame's button is disabled once its selected device is cleared.

The include button is meant to be enabled exactly while a row is selected, and EditorHelpers.h says so of the device selector. The fixture test just before ClearingLeavesTheTitleRowAndADisabledButton ends with the button disabled because the last selected row was taken off, and the clearing test itself starts from Click(2). Rows can also change without the mouse, through SetSelected and ClearAllSelections. If SetSelected stored the mark but forgot to report the change, the button would stay disabled over a selected row, and clicks alone might not show it.

The count needs its own check, because the selector keeps a number beside the marks. If rows 3 and 1 are switched on and row 1 is then switched on again, the selected rows are 1 and 3 and SelectedCount should be 2. A version that adds one on each call would report 3. After both rows were switched off once, it would still hold 1 and leave the button enabled with nothing selected. The new test therefore repeats the call for row 1, compares the marks and the count, and then switches the rows off one at a time. The button has to stay enabled after row 1 goes, since row 3 is still on, and has to be disabled after row 3 goes. Today the file has no expectation for that sequence.

Between those steps the test clicks the button and expects devices[1] and devices[3], although row 3 was switched on first, because the handler is promised the objects in row order. For ClearAllSelections it switches rows 0 and 4 on again and checks that no mark remains, the count is 0 and the button is disabled. It also expects DataRowCount to be 5, which separates switching the rows off from ClearDevices, which removes them. I leave AnchorRow out of this test: the header describes it as the row last clicked and says nothing of SetSelected moving it, so an expectation there would rest on a guess.

The zone frame test has a smaller gap of the same kind. It selects its device with SelectSubdevice, clicks the button and checks what was handed over, so the button is enabled at that point. After frame.ClearDevices() it only checks that the grid is hidden. A button left enabled would pass, although there would be nothing left to include. One expectation directly after the clearing closes that, and it goes through the frame's own call and button instead of the fixture's.

I prefer a separate fixture test to more steps in the click test, so that a failure tells whether the mouse path or the direct calls are at fault. No helper has to change: Selected() already reads the marks in ascending order, and the fixture already holds the button and the devices. The expectations follow the behaviour that the header describes, so they should pass against the program as it stands, and no production code has to change.

@@ -142,6 +142,34 @@
     Click(3, Qt::ControlModifier);
     EXPECT_EQ(selector.SelectedCount(), 0);
     EXPECT_FALSE(include.isEnabled()) << "the last selected row was taken off";
+}
+
+// Code switches rows as well, without a click, and the button has to follow. Row 1 is switched on
+// twice: counted twice, it would leave the button enabled after both rows were switched off.
+TEST_F(DeviceSelector, RowsSwitchedByCodeMoveTheIncludeButtonToo)
+{
+    std::vector<TObject *> handed;
+    selector.SetOnIncludeSelectionIn([&](const std::vector<TObject *> &pObjects) { handed = pObjects; });
+    selector.SetSelected(3, true);
+    selector.SetSelected(1, true);
+    selector.SetSelected(1, true);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(selector.SelectedCount(), 2) << "row 1 counts once";
+    EXPECT_TRUE(include.isEnabled());
+    include.click();
+    EXPECT_EQ(handed, (std::vector<TObject *>{&devices[1], &devices[3]})) << "in row order";
+    selector.SetSelected(1, false);
+    EXPECT_TRUE(include.isEnabled()) << "row 3 is still on";
+    selector.SetSelected(3, false);
+    EXPECT_FALSE(include.isEnabled());
+    // Unlike ClearDevices, this switches the rows off and keeps them listed.
+    selector.SetSelected(0, true);
+    selector.SetSelected(4, true);
+    selector.ClearAllSelections();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(selector.SelectedCount(), 0);
+    EXPECT_FALSE(include.isEnabled());
+    EXPECT_EQ(selector.DataRowCount(), 5);
 }
 
 TEST_F(DeviceSelector, ClearingLeavesTheTitleRowAndADisabledButton)
@@ -307,6 +335,7 @@
     frame.SpeedButtonIncludeSelectionIn()->click();
     EXPECT_EQ(handed, std::vector<TObject *>{&device});
     frame.ClearDevices();
+    EXPECT_FALSE(frame.SpeedButtonIncludeSelectionIn()->isEnabled()) << "nothing is left to include";
     EXPECT_TRUE(frame.KovNETStringGridDevices()->isHidden());
 }
 
